The data source setup sheet accepts any text for the settings that are numbers: the array size, packet size, cursor cache size and default long data buffer length. A typo such as "50x" therefore gets past the sheet without a word. When a user enters something there that is not a whole number, or that is out of range, the page should stay open, name the setting and say what is expected. Only the packet size may be negative. An empty field, and a value that the data source already holds, must still be let through.

The driver's setup hooks class, SybSetupHooks, overrides a single operation, prepare, which fills in the defaults of a new data source. The shell also offers a leave operation, called when the user leaves a page once its controls have been read into the fields. Its base version returns true, and this class does not override it. Nothing the driver supplies therefore looks at the text typed into a number field.

Four settings are numbers entered as free text: ArraySize, PacketSize, CursorCacheSize and DefaultLongDataBuffLen. The connection class keeps the array size as an unsigned value and the packet and cursor cache sizes as ints. What it makes of a text like "50x" is decided in the connection code and would still have to be checked. Whatever it does there, the user finds out later than necessary, if at all.

The leave operation is the right place for the check. Returning false keeps the page open, and the handler is expected to have told the user why. The prepare operation runs when the sheet opens, before anything is typed, so it cannot do this job. The command operation concerns commands of controls that the shell does not handle, and checking there could complain about a number that is still being typed.

The difficulty is that the fields are shared by all pages of the sheet. If leave checked every number each time, a bad packet size saved long ago could hold the user on a page that does not even contain that control. The user would then be stuck, with a message about something that is not in front of them. The check must therefore concern what was entered on the page being left.

One way to do that is a table saying which dialog template holds which control. That would copy the layout of the dialog resources into this file, and it would silently go wrong when a control moves to another page. I prefer to compare the text in the fields with DSNInfoStruct::valueOf for the same row, which gives the request's value, else the data source's, else the default. If the two are equal, the user has changed nothing and the row is skipped.

That comparison is enough to tie a mistake to its page. A changed value that is wrong keeps its page open, so it cannot be carried along to another page. It also means that an existing data source with an odd value can still be opened, edited elsewhere and saved exactly as today. The price is that an old bad value is not pointed out until someone changes it, which I accept because the sheet should not block unrelated work.

For the number itself, altDefaultsOn already contains the parsing rule I want: conversion must consume something and must stop at the end of the text. I move that rule into wholeNumber and let altDefaultsOn call it, so that both places agree on what a whole number is. The parsing uses strtoll instead of strtol, because a long may be no wider than an int on some platforms, and an overflow would then be clamped to exactly the highest int and look valid. For altDefaultsOn the answer stays the same: "0" is off, "1" is on, "1x" and the empty text are off.

The limits go into a small table, kNumberSettings, keyed by control id like the constants kPrepareMethod and kSelectMethod beside it. The upper limit is the highest int for all four settings. ArraySize, CursorCacheSize and DefaultLongDataBuffLen start at 0, since a negative count or length makes no sense. I do not set a tighter upper limit, because nothing here tells me one, and an invented limit would refuse values that work today.

PacketSize is treated differently on purpose. The connection holds it as a signed int, and a negative value may well have a special meaning to the connection code or to existing users. I cannot rule that out from the setup side, so its range is the whole int range, and only text that is not a number or does not fit an int is refused. A reader might take the missing 0 for an oversight, so the comment above the table says that it is intended.

An empty field needs a decision too. Clearing a field is a natural way of saying that no particular value is wanted, and the sheet lets it through today. numberProblem therefore returns no problem for an empty text. What the connection then uses is a matter for its own code and does not change.

As an example, suppose the data source holds "50" for ArraySize and the user types "50x". At present the base version of leave returns true and the page is left. With the new check, the text differs from "50", strtoll stops at the "x", and the user reads "ArraySize must be a whole number." while leave returns false. With "-5" the text does parse, but -5 is below 0, so the message is "ArraySize must be from 0 to 2147483647." With "100" no problem is found and the page is left as before.

PacketSize shows the other side. "-1" lies within its range and passes, as it does now. "99999999999" parses as a long long but is above 2147483647, so it is refused with the range message. If the data source already held "abc" there and the user never touched it, the comparison with valueOf skips the row, and the user can move between pages freely.

When a value is refused, leave sets fields.focus to its control and shows the text through shellShowSetupWarning, the shell's own warning box for setup. The shell probably moves the focus from that field when it shows the page again, but the message names the setting in any case, so the user is not left guessing. The rows are visited in the order of the key table and the first problem ends the loop, so two mistakes on one page are reported one at a time. The message uses the key's name because that is the name this file knows.

A test should play the sheet and pin down that "50x" and "-5" in ArraySize keep the page open, and that correcting the value lets the user go on. It should also check that an empty field passes, that "-1" passes for PacketSize, and that "2147483647" passes while "2147483648" does not. The most important case is a data source that already holds a bad number: opening it, changing something on another page and confirming must still work. The cases for AltDefaults should give the same defaults as before, since their parsing now goes through the shared function.

@@ -1,18 +1,21 @@
 // The Sybase driver as the shell sees it: its number, classes, setup keys and resources; and its setup sheet
-// (General, Advanced, Connection, Performance and About) with the defaults of a new data source.
+// (General, Advanced, Connection, Performance and About) with the defaults of a new data source and the check of
+// the numbers entered on its pages.
 #include "syb.h"
 
 #include <odbcinst.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef DRVCORAL_RESOURCES
 #define DRVCORAL_RESOURCES drvcoral_resources
 #endif
 const zv::base::ResourceTable& DRVCORAL_RESOURCES();
 
-// The data source's keys as "ODBC.INI" holds them (the password row is never written).
+// The data source's keys as "ODBC.INI" holds them (the password row is never written). An edit that takes a number
+// has its range in kNumberSettings below.
 const SetupInfo kSybSetupKeys[24] = {
     {"Description", 402, ControlKind::Edit, nullptr, "", 80, nullptr, 0, 1},
     {"ServerName", 300, ControlKind::Edit, nullptr, "", 128, "SRVR", 1, 0},
@@ -53,6 +56,7 @@
 class SybSetupHooks : public ShellSetupHooks {
 public:
     void prepare(ShellSetupFields& fields, const DSNInfoStruct& info) const override;
+    bool leave(ShellSetupContext& context) const override;
 };
 const SybSetupHooks kSybHooks;
 
@@ -82,14 +86,38 @@
 
 namespace {
 
+// Reads a whole decimal number that reaches to the end of the text; false when the text is anything else. A number
+// too large for n gives the nearest one that n can hold.
+bool wholeNumber(const char* text, long long& n) {
+    char* end = nullptr;
+    n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // Whether an "AltDefaults" value asks for the alternative defaults: a whole decimal number, and not zero.
 bool altDefaultsOn(const char* value) {
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && n != 0;
+    long long n = 0;
+    return wholeNumber(value, n) && n != 0;
 }
 
 constexpr int kPrepareMethod = 315, kSelectMethod = 316;
+
+// An edit of the sheet that takes a number: its control, and the lowest and highest number it accepts.
+struct NumberSetting {
+    int controlId;
+    long long lowest;
+    long long highest;
+};
+
+constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+
+// Counts and lengths start at 0; the packet size is a signed setting, so a negative one is left to the connection.
+constexpr NumberSetting kNumberSettings[] = {
+    {308, 0, kIntMax},        // ArraySize
+    {317, kIntMin, kIntMax},  // PacketSize
+    {321, 0, kIntMax},        // CursorCacheSize
+    {328, 0, kIntMax},        // DefaultLongDataBuffLen
+};
 
 // The "AltDefaults" value of the driver's section of "odbcinst.ini": the section whose Driver is this library.
 std::string altDefaultsValue() {
@@ -113,6 +141,24 @@
     return {};
 }
 
+// The number setting of a control; nullptr when the control takes no number.
+const NumberSetting* numberSetting(int controlId) {
+    for (const NumberSetting& s : kNumberSettings)
+        if (s.controlId == controlId) return &s;
+    return nullptr;
+}
+
+// What is wrong with the text entered for a number setting, as the user reads it; empty when nothing is. An empty
+// text is accepted.
+std::string numberProblem(const SetupInfo& row, const NumberSetting& setting, const std::string& text) {
+    if (text.empty()) return {};
+    long long n = 0;
+    if (!wholeNumber(text.c_str(), n)) return std::string(row.key) + " must be a whole number.";
+    if (n >= setting.lowest && n <= setting.highest) return {};
+    return std::string(row.key) + " must be from " + std::to_string(setting.lowest) + " to " +
+           std::to_string(setting.highest) + ".";
+}
+
 }  // namespace
 
 // A new data source: partial preparing; with a non-zero "AltDefaults", direct selects and full preparing. A value
@@ -128,3 +174,20 @@
         else if (alt) fields.text[k.controlId] = "1 - Direct";
     }
 }
+
+// Leaving a page: a number entered wrongly keeps it open. The fields are those of every page, so a value that the
+// data source already has is passed over: it was not entered here, and its control may be on another page.
+bool SybSetupHooks::leave(ShellSetupContext& context) const {
+    for (const SetupInfo& k : kSybSetupKeys) {
+        const NumberSetting* setting = numberSetting(k.controlId);
+        if (setting == nullptr) continue;
+        const auto entered = context.fields.text.find(k.controlId);
+        if (entered == context.fields.text.end() || entered->second == context.info.valueOf(k)) continue;
+        const std::string problem = numberProblem(k, *setting, entered->second);
+        if (problem.empty()) continue;
+        context.fields.focus = k.controlId;
+        shellShowSetupWarning(context.page, problem, "");
+        return false;
+    }
+    return true;
+}
